The popup grid's layout rules are repeated or left implicit across its button class. The test for a valid item number is written out in both `GetItemRect` and `Choose`, and the click handler adds a partial one of its own. The item margin is a bare 1 in one function and part of a bare 4 in another, and `ShowToolBox` mixes popup handling with the arithmetic that positions the box. Please give each of these rules one clear home, so that a layout change cannot leave the functions disagreeing. Item rectangles, box size, placement and choices must stay as they are.

I start with the item number, because that rule has the most copies. `GetItemRect` and `Choose` both spell out `item < 0 || item >= GetItemCount()`, one to return an empty `wxRect` and the other to return without doing anything. `OnLeftUp` then tests `item >= 0` before it calls `Choose`, which repeats half of a check that `Choose` performs anyway. None of these is wrong today, but a reader has to compare three conditions to learn that they agree.

The second problem is the pair of numbers in the layout. `BoxSize` adds 4 to the width and the height of the cells, and `GetItemRect` starts its cells at 1. These numbers are related, since the offset of the first cell has to fit into the extra space of the box, but nothing in the code says so. Someone who widens the gap around the items in `GetItemRect` can easily forget the 4, and the last column and row would then be cut off.

The view is created with a simple border as far as I know this class, so the 4 is probably one pixel of border and one pixel of margin on each of two sides. I write it that way, as `2 * (kViewBorder + kItemMargin)` with both constants equal to 1. The sum is still 4, and `GetItemRect` uses the same `kItemMargin` for its offset. A change of the margin then reaches the box and the items together.

The third problem is `ShowToolBox`. It checks its arguments, replaces or creates the popup, remembers the notification window, works out a position and finally shows the windows. The position is modified in place: `pt` begins below the rectangle, its `y` may be flipped, and then both coordinates are clamped. That calculation needs only the box size, the anchor rectangle and the screen size, so it has no reason to sit among the window calls.

I move it into a file-local function, `PlaceBox`, that takes these three values and returns a point. Inside it, `below` and `above` are the two candidate positions, and one condition picks between them. I keep the comparison strict, so a box whose lower edge falls exactly on the screen height stays below the anchor. Both coordinates are still limited to at least 0 as the last step, so a box that is too large for its place still shows its top left corner.

An example shows that the arithmetic is the same. With 20 items the box has 8 columns and 3 rows, which gives 212 by 82 pixels under the present lines and under the new ones. On a 1920 by 1080 screen, an anchor at x 1800 and y 1040 with height 25 has its lower edge at 1065. Adding 82 gives 1147, which passes 1080, so `y` becomes 1040 minus 82, which is 958. The `x` value is limited to 1920 minus 212, which is 1708. Both versions arrive at (1708, 958).

The popup handling has a smaller repetition. At present one block destroys a popup that has a different parent and clears the weak reference, and a second block creates a popup when the reference is empty. Both lead to the same outcome, namely that a new popup is needed. I join them into one condition, `!m_popup || m_popup->GetParent() != owner`, and destroy the old popup inside it if there is one. Assigning the new popup to `m_popup` replaces the old reference, so the separate assignment of `nullptr` is no longer needed. The old popup is still destroyed before the new one is created.

For the item check I considered a private member function, which would save passing the count. That requires a declaration in the class, and therefore a change to an interface that the pickers derive from, for something that is purely internal. A small function in an unnamed namespace, `IsItemOf(item, count)`, does the same job without touching it. I also considered letting `Choose` test whether `GetItemRect` returns an empty rectangle, but that would hide a question about numbers behind one about geometry.

There is one small difference in evaluation. The present conditions stop at `item < 0` and do not ask for the count, whereas the new call always evaluates `GetItemCount()` first. That function is a const query for the derived class to answer, so one more call should have no effect. A click beside the items now also reaches `Choose`, which returns before it stores anything, hides the popup or sends a command. The user therefore sees the same result as before, and the box stays open.

The boundaries of the item check need care, because I turn a test for invalid numbers into a test for valid ones. With 20 items, -1 and 20 are rejected both before and after, while 0 and 19 are accepted. In `GetItemRect` I also name `column` and `row`, which makes the existing comment easier to follow. Item 17 has column 1 and row 2, so its corner is 1 plus 26 and 1 plus 52, which is (27, 53) as the comment says.

Callers need no change. `MarkGrid` prepares its picker with `CreateToolBarHelper` and then calls `ShowToolBox` with flag 0 to open it and flag 1 to close it, and those signatures and return values remain. The existing picker tests open the box at a rectangle of (100, 100, 80, 25) and compute click positions from `GetItemRect`. Their anchor has its lower edge at 125, and that value goes through the same comparison and limits as before.

A test should pin down the values that this reorganisation could disturb. The corner of item 17 and an empty rectangle for the item number equal to the count cover `GetItemRect`. A click in the margin should leave the box visible and send no command, which covers the shorter `OnLeftUp`. For placement, an anchor near the bottom of the screen should put the box above it, and one near the right edge should move the box left until it fits. Showing the box for a second owner should give a popup whose parent is that owner.

@@ -16,6 +16,29 @@
 #include <wx/window.h>
 
 wxDEFINE_EVENT(QM_EVT_COMMAND, wxCommandEvent);
+
+namespace {
+
+// On each side the box is larger than its rows and columns by the view's simple border, counted as
+// one pixel, and by a margin of one pixel between that border and the items.
+constexpr int kViewBorder = 1;
+constexpr int kItemMargin = 1;
+
+// Whether item is the number of one of count items.
+bool IsItemOf(int item, int count) { return item >= 0 && item < count; }
+
+// The top left corner, on a screen of the given size, of a box that opens at anchor. The box goes
+// below anchor, or above it when it would pass the bottom of the screen.
+wxPoint PlaceBox(const wxSize& box, const wxRect& anchor, const wxSize& screen) {
+  const int below = anchor.y + anchor.height;
+  const int above = anchor.y - box.y;
+  const int x = std::min(anchor.x, screen.x - box.x);
+  const int y = below + box.y > screen.y ? above : below;
+  // A box that is too large for its place still shows its top left corner.
+  return wxPoint(std::max(0, x), std::max(0, y));
+}
+
+}  // namespace
 
 namespace qmctrl_detail {
 
@@ -55,8 +78,8 @@
     }
   }
   void OnLeftUp(wxMouseEvent& event) {
-    const int item = HitTest(event.GetPosition());
-    if (item >= 0) m_owner->Choose(item);
+    // Choose ignores the -1 of a click beside the items.
+    m_owner->Choose(HitTest(event.GetPosition()));
   }
 
   CQmButton* m_owner;
@@ -83,13 +106,16 @@
   const int n = std::max(1, GetItemCount());
   const int cols = std::min(n, kColumns);
   const int rows = (n + kColumns - 1) / kColumns;
-  return wxSize(cols * kItemSize + 4, rows * kItemSize + 4);
+  const int edges = 2 * (kViewBorder + kItemMargin);
+  return wxSize(cols * kItemSize + edges, rows * kItemSize + edges);
 }
 
 wxRect CQmButton::GetItemRect(int item) const {
-  if (item < 0 || item >= GetItemCount()) return wxRect();
+  if (!IsItemOf(item, GetItemCount())) return wxRect();
   // Item 17 is in column 1 of row 2, so its corner is at (27, 53).
-  return wxRect(1 + (item % kColumns) * kItemSize, 1 + (item / kColumns) * kItemSize, kItemSize, kItemSize);
+  const int column = item % kColumns;
+  const int row = item / kColumns;
+  return wxRect(kItemMargin + column * kItemSize, kItemMargin + row * kItemSize, kItemSize, kItemSize);
 }
 
 // The view is a child of the popup and dies with it, so its plain pointer counts only while the
@@ -103,23 +129,14 @@
   }
   if (m_commandId < 0 || !owner) return FALSE;
   // A popup keeps the parent it was created with, so another owner needs a new one.
-  if (m_popup && m_popup->GetParent() != owner) {
-    m_popup->Destroy();
-    m_popup = nullptr;
-  }
-  if (!m_popup) {
+  if (!m_popup || m_popup->GetParent() != owner) {
+    if (m_popup) m_popup->Destroy();
     m_popup = new wxPopupWindow(owner, wxBORDER_NONE);
     m_view = new QmToolBoxView(m_popup, this);
   }
   m_notify = notify;
   const wxSize size = BoxSize();
-  const wxSize screen = wxGetDisplaySize();
-  wxPoint pt(screenRect.x, screenRect.y + screenRect.height);
-  // Flips above the rectangle when the box would pass the bottom of the screen; the limits below
-  // then keep its top left corner on screen.
-  if (pt.y + size.y > screen.y) pt.y = screenRect.y - size.y;
-  pt.x = std::max(0, std::min(pt.x, screen.x - size.x));
-  pt.y = std::max(0, pt.y);
+  const wxPoint pt = PlaceBox(size, screenRect, wxGetDisplaySize());
   m_popup->SetSize(pt.x, pt.y, size.x, size.y);
   m_view->SetSize(0, 0, size.x, size.y);
   m_popup->Show();
@@ -134,7 +151,7 @@
 BOOL CQmButton::IsToolBoxVisible() const { return m_popup && m_popup->IsShown() ? TRUE : FALSE; }
 
 void CQmButton::Choose(int item) {
-  if (item < 0 || item >= GetItemCount()) return;
+  if (!IsItemOf(item, GetItemCount())) return;
   // Stored and hidden before the command is sent, because the handler runs inside ProcessEvent and
   // may read the new item or show the box again.
   SetCurrentItem(item);
